When the game runs silent because BASS did not start or has been closed, every fixed update still builds the camera matrix, computes the listener's velocity and makes 3D sound calls that can only fail. Updates should not pay for a listener that nobody hears. With sound running, the results and call order must stay as they are, and ended channels must still leave the tracked list in either case.

After the mode's update, fixed_update always does the whole listener job. It builds a matrix with get_camera_tm(0), derives a velocity from cam_pos and cam_prev_pos, calls set_listener_pos, runs refresh_3d_sounds and finishes with apply_3d_sound. Nothing in that sequence asks whether sound is available. The sound interface promises that calls fail quietly without a working BASS, so this is correct but wasteful: the matrix is a local used only for the listener. The saving per update is modest. However, the game sets a rate of 20 updates per second with a catch-up of 5, so the waste recurs constantly, and it is multiplied in a burst of updates, exactly when the loop is already behind.

I put the sound's part of the update into a file-local function, place_sound_listener, which asks is_sound_up first. That query reports whether init_sound succeeded and close_sound has not run since, which is exactly the condition I need. I considered remembering the last listener values and skipping the call when they repeat, which would also help while the camera stands still. That needs state that goes stale when sound is restarted or when other code moves the listener, and apply_3d_sound would still be needed for the position changes of other sounds. Asking is_sound_up in each update keeps no state, so if sound comes up later, the next update places the listener in full.

The silent branch must not simply return. refresh_3d_sounds also removes ended channels from the tracked list, and channels tracked before close_sound may still be in it. I therefore keep that one call, with the same cam_prev_pos argument, and skip only the matrix, the velocity, set_listener_pos and apply_3d_sound. With an empty list the sweep should cost next to nothing. The remaining assumption is that get_camera_tm has no side effect that another part of the program relies on. Its use here as a plain value makes that probable, but it is worth checking.

Take a silent game that falls behind and runs six updates before a frame, one regular and five of catch-up. Today that builds six camera matrices and makes six calls each to set_listener_pos and apply_3d_sound, all without effect. Under the new lines it makes six is_sound_up queries and six sweeps, and builds no matrix for the listener. With sound up, one update still calls set_listener_pos with rows 3, 2 and 1 of the matrix, then refresh_3d_sounds, then apply_3d_sound, at the cost of one additional query.

A test should pin down both branches. With sound up, the three sound calls arrive in that order and after the mode's update, so the listener gets the camera as this update left it. With sound down, a stale tracked channel still leaves the list while the listener is not set. A forced entity reload must run in both cases, which is why the early return sits inside the helper and not in fixed_update itself.

@@ -59,6 +59,25 @@
   void sleepMsec(int msec) override { Sleep(DWORD(msec)); }
   bool renderFrame(float t) override { return render_frame(t); }
 };
+
+// The sound's share of an update: the listener at the camera, then the tracked 3D sounds.
+void place_sound_listener()
+{
+  if (!is_sound_up())
+  {
+    // Nothing hears the listener, so neither the camera matrix nor the velocity is computed for
+    // it. The sweep stays: channels tracked before the sound closed still have to leave the list.
+    refresh_3d_sounds(cam_prev_pos);
+    return;
+  }
+  Matrix44 camera = get_camera_tm(0);
+  // Row 3 of the camera matrix is the position, row 2 the front and row 1 the top.
+  set_listener_pos(camera.row[3], listener_velocity(cam_pos, cam_prev_pos), camera.row[2], camera.row[1]);
+  refresh_3d_sounds(cam_prev_pos);
+  // BASS holds 3D changes back until this call, so it follows both the listener and the tracked
+  // sounds.
+  apply_3d_sound();
+}
 }
 
 void set_update_rate(int rate, int max_catchup)
@@ -101,13 +120,7 @@
   // The mode goes first, so the listener below gets the camera as this update left it.
   if (cur_game_mode)
     cur_game_mode->update(dt);
-  Matrix44 camera = get_camera_tm(0);
-  // Row 3 of the camera matrix is the position, row 2 the front and row 1 the top.
-  set_listener_pos(camera.row[3], listener_velocity(cam_pos, cam_prev_pos), camera.row[2], camera.row[1]);
-  refresh_3d_sounds(cam_prev_pos);
-  // BASS holds 3D changes back until this call, so it follows both the listener and the tracked
-  // sounds.
-  apply_3d_sound();
+  place_sound_listener();
   if (force_entity_reload)
   {
     // Cleared before the reload, so a request raised during it stays for the next update.
